The read-only HOME test makes HOME, the directories below it and the profile read-only, and makes them writable again only in statements further down. If the body ends in between, for instance at a failed ASSERT, those directories stay read-only and the temporary tree cannot be removed, so one failure leaves a stray directory behind. However the body ends, HOME, those directories and the profile should get back the modes they had before, instead of a fixed 0755 or 0644. A case should also show that a tree holding a read-only HOME is gone once its scope ends.

The test takes write permission away from HOME, from `.config` and `.config/vornelix` below it, and from the profile, using plain `::chmod` calls. It gives the permission back with further `::chmod` calls placed later in the same body. Each call sits in an `ASSERT_EQ`, and a fatal assertion in googletest returns from the enclosing function. When one fails, the calls that would undo the earlier changes do not run.

That matters because of how the temporary tree is cleaned up. `TempDir` adds owner permissions to its top directory only, then calls `remove_all` with an `error_code` that nobody reads. An entry cannot be unlinked from a directory with mode 0555 unless the user is root, and this body deliberately runs as an ordinary user. The removal therefore stops at the read-only directories without a word, and the tree stays in the temporary directory.

A concrete case is the step where the three directories are already at 0555 and the profile is to become 0444. Suppose the tool has created `.config/vornelix` but no `user.ini` in it. Today `::chmod(profile.c_str(), 0444)` returns -1, the assertion fails and the body returns with all three directories still at 0555. `vornelix` cannot be unlinked from `.config`, and `.config` cannot be unlinked from HOME, so the tree is left over. The same failure should still be reported, but the directories should first return to their earlier modes.

I want the undo step tied to scope rather than to a later statement, which is how `ScopedEnv` already treats environment variables. A small class, `ScopedMode`, reads the present mode with `::stat`, applies the new one, and puts the old one back in its destructor. These objects are declared after the `TestEnv` in the body, so they are destroyed before it, and the modes are back by the time the temporary directory is removed. The same holds when an exception unwinds the body.

The alternative is to have `TempDir` walk the tree and add permissions before removing it. That class lives in a shared header used by other tests, and the walk would have to handle whatever those tests leave behind. The modes are changed here, so undoing them here is the narrower choice. A plain list of directories to reset to 0755 would also work, but it would keep the second weakness described next.

At present the undo writes fixed values, 0755 for the directories and 0644 for the profile, whatever they had before. If the tool creates its configuration directory with mode 0700, for example, the rest of the test runs with 0755 instead of what the tool chose. With the saved mode, the directory goes back to 0700. The owner could write to all of these before they were made read-only, because the tool had just created the profile there, so the later steps should find what they need.

The body cannot rely on destructors alone, because it moves between states midway. HOME becomes writable again before the profile is made, and the profile becomes writable while its directory stays read-only, which is exactly what the check on the "is read-only here" message needs. `ScopedMode` therefore has an explicit `restore()` that reports whether the mode was put back. It clears its flag first, so the destructor does nothing afterwards. This matters for the first HOME object, which lives until the end of the body while a second object takes HOME to 0555 again.

The existing assertions must keep their strength. A constructor cannot return a status, so `changed()` says whether the new mode was applied, and the body asserts it wherever it asserted the result of `::chmod`. For a path that does not exist, `::stat` fails, `changed()` is false and the destructor touches nothing. The three directories are all switched before their loop of assertions, which is harmless because 0555 keeps the search permission that `::stat` and `::chmod` need on the parents.

The new case should pin the outcome rather than the mechanism. It builds a `TempDir` with `home/.config`, makes both directories read-only, and confirms with `::access` that HOME really refuses writing. It then lets the scope end without any explicit `restore()`, which is the position an early return leaves the objects in, and expects the root path to be gone. It also checks that a missing path reports no change. A deliberately failing ASSERT would fail the suite itself, so the end of a scope is the practical stand-in.

That case has to run through `as_unprivileged` too. Root passes every permission check, so under root the tree would be removed even with the directories at 0555, and the case would prove nothing. The messages expected from the tool and the order of the steps stay as they are in the places I touch. The only difference during a passing run is that restored paths get their previous modes.

@@ -190,6 +190,55 @@
 }
 
 // ---- A read-only HOME -----------------------------------------------------------
+
+// The mode of a file or directory, set for a scope and put back after it: a
+// body left early (a failed ASSERT returns) would otherwise leave read-only
+// directories, which the temporary directory cannot remove.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() { restore(); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool changed() const { return changed_; }
+  // Puts the old mode back before the scope ends; true when that was done.
+  bool restore() {
+    if (!changed_) return false;
+    changed_ = false;
+    return ::chmod(path_.c_str(), old_) == 0;
+  }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool changed_ = false;
+};
+
+// The end of a scope, without a restore, stands for a body left early.
+TEST(ReadOnlyHome, AScopeLeftEarlyLeavesNoDirectoryBehind) {
+  vx::test::as_unprivileged([] {
+    std::string root;
+    {
+      const vx::test::TempDir dir;
+      root = dir.str();
+      ASSERT_FALSE(root.empty());
+      const std::string home = dir.str("home");
+      fs::create_directories(home + "/.config");
+      const ScopedMode config_ro(home + "/.config", 0555);
+      const ScopedMode home_ro(home, 0555);
+      ASSERT_TRUE(config_ro.changed());
+      ASSERT_TRUE(home_ro.changed());
+      EXPECT_NE(::access(home.c_str(), W_OK), 0);
+      EXPECT_FALSE(ScopedMode(home + "/missing", 0555).changed());
+    }
+    EXPECT_FALSE(fs::exists(root));
+  });
+}
 
 // A user whose HOME may not be written, before and after a profile exists,
 // a profile whose directory may not be written, and a registered file that
@@ -217,7 +266,8 @@
     const std::string bold = fonts + "/family-helvetica-bold.ttf";
 
     // No profile yet, HOME read-only: fonts add names HOME.
-    ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
+    ScopedMode home_ro(home, 0555);
+    ASSERT_TRUE(home_ro.changed());
     Outcome r = in_cwd({"fonts", "add", bold});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "HOME (" + home + ") may not be written, so the user profile " +
@@ -232,12 +282,16 @@
 
     // A profile made while HOME was writable; then HOME and all in it
     // read-only, and no cache anywhere.
-    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    ASSERT_TRUE(home_ro.restore());
     ASSERT_EQ(in_cwd({"fonts", "add", "--quiet", bold}).status, 0);
     fs::remove(home + "/fccache.ini");
-    for (const std::string& dir : {home + "/.config/vornelix", home + "/.config", home})
-      ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(profile.c_str(), 0444), 0);
+    ScopedMode ini_dir_ro(home + "/.config/vornelix", 0555);
+    ScopedMode config_ro(home + "/.config", 0555);
+    ScopedMode home_ro_again(home, 0555);
+    for (const ScopedMode* mode : {&ini_dir_ro, &config_ro, &home_ro_again})
+      ASSERT_TRUE(mode->changed());
+    ScopedMode profile_ro(profile, 0444);
+    ASSERT_TRUE(profile_ro.changed());
     r = in_cwd({"cache"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "(nothing can be kept there)")) << r.out;
@@ -263,15 +317,15 @@
     }
 
     // The profile may be written, its directory not: the directory is why.
-    ASSERT_EQ(::chmod(profile.c_str(), 0644), 0);
+    ASSERT_TRUE(profile_ro.restore());
     r = in_cwd({"fonts", "add", fonts + "/family-helvetica-regular.ttf"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "is read-only here: the file may be written, but its directory " + home +
                                "/.config/vornelix may not, and a change needs a journal beside "
                                "the file"))
         << r.err;
-    for (const std::string& dir : {home, home + "/.config", home + "/.config/vornelix"})
-      ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    for (ScopedMode* mode : {&home_ro_again, &config_ro, &ini_dir_ro})
+      ASSERT_TRUE(mode->restore());
 
     // A registered file nobody may read: named, with what to do, and pruned
     // only when asked.
